The step that decides which archive entries may be extracted is barely tested by itself. The hostile archives go through extraction alone, nothing looks at the entries that the step returns, and the size and entry limits are tried only far below what the archive holds. A mistake at a limit, or a refusal that comes only once extraction starts, would go unnoticed. Please cover this step directly: the hostile archives with their messages, the wrong-password archive that it lets through, the entries it keeps, and the entry, file-size and total-size limits at their exact values and just below.

The exchange archive has a step between listing and extracting: `accepted` returns the entries that may come out, and it throws when an entry makes the archive unsafe. The tests lean on it indirectly. `RefusesHostileArchives` calls only `extract`, and the entry-cap test calls `accepted` only to see it throw. I want the tests to say what `accepted` itself does, because a caller may use it to look at an archive before anything touches the disk.

The hostile loop has a concrete blind spot. It builds an archive with `c.make`, extracts it and compares the message. If the check of names or links moved out of `accepted` and into a later stage of `extract`, the loop would still pass as long as the destination ended up empty. Calling `accepted` on the same archive `z` before the extraction closes that gap, and it reuses the archives that the cases already build.

One case is different. The wrong-password archive is a well-formed file whose names are readable, so the check has no reason to refuse it, and the password matters only when the contents are decrypted. The extraction still has to fail with "Неверный пароль", but `accepted` has to return the single passport file. `HostileCase` therefore needs to say which outcome is right. I give it a `passesCheck` member that defaults to false, so the other cases keep their three initialisers, and only the wrong-password case sets it to true.

The alternative is to leave that case out of the new check by comparing its name or its message. I reject that because it hides the distinction in the loop and leaves the passing outcome untested. A member with a default states the expectation beside the message it belongs to. It also makes a new hostile case strict by default, since its author has to opt out of the refusal on purpose.

For the refused cases I compare the same message fragment and the archive's file name as the extraction does. `extract` is documented to extract the accepted files, so it probably calls `accepted` first, and then the error the user sees is the one from the check. Take the link case: `kB` is a symbolic link to the outside folder. Under the present lines only `extract` is asked about it. Under the new lines `accepted` also has to throw with "ссылка" in the message.

Next comes what the step keeps. The mixed archive holds the folder `kA`, `kA/Passport.xml`, `kA/photo.jpg` and `readme.txt`. The present test shows that only the passport file lands on disk, but it does not show how the four listed entries become the accepted ones. With the new checks, `list` has to name all four, and `accepted` has to return exactly two: `kA` and `kA/Passport.xml`. I also compare their kinds, because the folder entry should be `Kind::Folder` and the other `Kind::File`.

The order in which 7-Zip lists entries is not something these tests should depend on. I add a small helper, `sortedPaths`, that collects the paths of a list of entries and sorts them, and the new comparisons go through it. The sort is case-sensitive, which puts `Passport.xml` before `photo.jpg`, and the digits of a code come before the letters of `readme.txt`, so the expected lists can be written down directly.

The limits deserve a test of their own. In the cap test `maxEntries` is 2 for an archive of four entries, and the size limit is 3 bytes against a much longer body. Both values are far from the boundary, so an off-by-one in either comparison would pass. The total size is a separate member, `maxTotalSize`, and it needs a case in which each file is small enough alone but the sum is too large.

An archive with two passports written by the class itself suits this, because it holds just two files and both are wanted. It does not matter then whether the sums cover every entry or only the accepted ones. Both bodies have the same size, since they differ only in a code of 32 ASCII digits. The body from `passportXml` comes to 105 bytes in UTF-8, so the total is 210. The test computes these from `passportXml(kA).size()` rather than spelling them out, so it follows the body if that ever changes.

With `maxEntries` 2, `maxEntrySize` 105 and `maxTotalSize` 210, `accepted` has to return both paths. I read "max" in those names as the largest value still allowed, and the header describes them as bounds of what an archive may hold. Then I lower one member at a time from that exact set: one entry, 104 bytes per file, or 209 bytes in total. Each has to be refused, and because the other two members stay at values that are known to pass, the refusal can come only from the lowered one.

For each lowered limit the test calls `accepted` and then `extract`, and it checks that the destination is empty afterwards. `extract` promises to leave the folder empty on failure, and a size refusal should keep that promise as the hostile cases do. I check only the type of the exception here, not its text, because no present check fixes the wording of the limit messages and I do not want to guess it. A `SCOPED_TRACE` with a short name tells the three refusals apart when one fails.

The existing checks stay as they are, including the two low-limit ones, because they also cover an archive that 7-Zip builds with entries nobody wants. The extraction checks in the hostile loop still run after the new ones on the same archive, so the closing checks that the outside folder and the destination are empty now hold for both calls. The cost is some extra runs of 7-Zip on very small archives, which is acceptable for tests that already start it many times.

@@ -32,6 +32,16 @@
 QByteArray passportXml(const QString& code)
 {
     return QStringLiteral("<PASSPORT PassportUUID=\"%1\" Name=\"ООО «Ромашка» ' \\\" < &amp;\"/>").arg(code).toUtf8();
+}
+
+// The paths of the entries in name order, since 7-Zip's own order is not part of any test.
+QStringList sortedPaths(const QList<ExchangeArchive::Entry>& entries)
+{
+    QStringList paths;
+    for (const auto& e : entries)
+        paths << e.path;
+    paths.sort();
+    return paths;
 }
 
 // Each test gets its own temporary folder with a "work" subfolder holding passport folders;
@@ -188,6 +198,9 @@
     std::function<QString(ExchangeArchiveTest&, const QString& outside)> make;
     // A fragment that the refusal message must contain.
     QString message;
+    // True when the names alone give no reason to refuse the archive, so that accepted lets it
+    // through and only the extraction fails.
+    bool passesCheck = false;
 };
 
 TEST_F(ExchangeArchiveTest, RefusesHostileArchives)
@@ -251,7 +264,7 @@
              ExchangeArchive(QStringLiteral("другой")).write(z, t.work, {t.passportFolder(kA)});
              return z;
          },
-         QStringLiteral("Неверный пароль")},
+         QStringLiteral("Неверный пароль"), true},
         {"text file",
          [](ExchangeArchiveTest& t, const QString&) {
              const QString z = t.path(QStringLiteral("text.z"));
@@ -280,6 +293,18 @@
         QDir(work).removeRecursively();
         QDir().mkpath(work);
         const QString z = c.make(*this, outside);
+        // The check alone must already refuse the archive, with the message the extraction gives.
+        try {
+            const QList<ExchangeArchive::Entry> entries = ExchangeArchive(kPass).accepted(z);
+            if (c.passesCheck)
+                EXPECT_EQ(sortedPaths(entries), QStringList{kA + QStringLiteral("/Passport.xml")});
+            else
+                ADD_FAILURE() << "not refused by the check";
+        } catch (const ExchangeArchiveError& e) {
+            EXPECT_FALSE(c.passesCheck) << e.what();
+            EXPECT_TRUE(e.message().contains(c.message)) << e.what();
+            EXPECT_TRUE(e.message().contains(QFileInfo(z).fileName())) << e.what();
+        }
         const QString dest = path(QStringLiteral("dest"));
         try {
             ExchangeArchive(kPass).extract(z, dest);
@@ -296,6 +321,41 @@
     }
 }
 
+// A limit is the most an archive may hold: one that just reaches every limit passes, and lowering
+// any single limit by one refuses it.
+TEST_F(ExchangeArchiveTest, AcceptsAnArchiveAtItsLimitsAndRefusesItOneBelow)
+{
+    const QString z = path(QStringLiteral("limits.z"));
+    ExchangeArchive(kPass).write(z, work, {passportFolder(kA), passportFolder(kB)});
+
+    // The two bodies differ only in the code, so they have the same size.
+    const qint64 size = passportXml(kA).size();
+    ExchangeArchive::Limits exact;
+    exact.maxEntries = 2;
+    exact.maxEntrySize = size;
+    exact.maxTotalSize = 2 * size;
+    EXPECT_EQ(sortedPaths(ExchangeArchive(kPass, exact).accepted(z)),
+              (QStringList{kA + QStringLiteral("/Passport.xml"), kB + QStringLiteral("/Passport.xml")}));
+
+    const auto expectRefused = [&](const char* name, const ExchangeArchive::Limits& limits) {
+        SCOPED_TRACE(name);
+        const QString dest = path(QStringLiteral("dest"));
+        EXPECT_THROW(ExchangeArchive(kPass, limits).accepted(z), ExchangeArchiveError);
+        EXPECT_THROW(ExchangeArchive(kPass, limits).extract(z, dest), ExchangeArchiveError);
+        EXPECT_TRUE(QDir(dest).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System));
+    };
+    ExchangeArchive::Limits lower = exact;
+    lower.maxEntries = 1;
+    expectRefused("entries", lower);
+    lower = exact;
+    lower.maxEntrySize = size - 1;
+    expectRefused("entry size", lower);
+    // Each file still fits alone; only their sum is too large.
+    lower = exact;
+    lower.maxTotalSize = 2 * size - 1;
+    expectRefused("total size", lower);
+}
+
 TEST_F(ExchangeArchiveTest, ExtractsOnlyThePassportFilesAndHonoursTheEntryCap)
 {
     const QString z = path(QStringLiteral("extra.z"));
@@ -316,6 +376,16 @@
     EXPECT_EQ(QDir(dest + QLatin1Char('/') + kA).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList{QStringLiteral("Passport.xml")});
 
+    // The listing names all four entries; the check keeps the passport's folder and its file.
+    const QString xml = kA + QStringLiteral("/Passport.xml");
+    EXPECT_EQ(sortedPaths(ExchangeArchive(kPass).list(z)),
+              (QStringList{kA, xml, kA + QStringLiteral("/photo.jpg"), QStringLiteral("readme.txt")}));
+    const QList<ExchangeArchive::Entry> kept = ExchangeArchive(kPass).accepted(z);
+    EXPECT_EQ(sortedPaths(kept), (QStringList{kA, xml}));
+    for (const auto& e : kept)
+        EXPECT_EQ(e.kind, e.path == kA ? ExchangeArchive::Kind::Folder : ExchangeArchive::Kind::File)
+            << e.path.toStdString();
+
     ExchangeArchive::Limits small;
     small.maxEntries = 2; // the archive holds a folder, two files and the text file
     EXPECT_THROW(ExchangeArchive(kPass, small).accepted(z), ExchangeArchiveError);
